The preview tests should prove that a report prints the right list when its screen holds several. The data-operation test screen returns one unconnected grid for three of its four grids, so a mix-up among those kinds goes unnoticed. The extraction and card-adjustment kinds are tried only against a wrong screen, and only one kind of each. We want every extraction and card-adjustment kind, and the main, master and list grids of the data-operation window, checked against distinguishable data. Printing a neighbouring list gives a plausible but wrong report.

Several screens hand more than one list to the report preview. ILrpTyuSyutuScreen returns three views, ILrpCreditScreen returns six, and ILrpDataOperationScreen returns four grids. The report kind alone decides which of them is printed. The likeliest mistake in such a mapping is a copied branch that still names its neighbour, and the result is a well-formed report with the wrong records in it. A test has to be able to tell the lists apart to catch that.

The present tests cannot do so for these screens. In TTestDataOperation the accessors DBGridMast, DBGridList and DBGridSql all return &other, a grid that is given no data source. Whichever of the three a kind asks for, it receives the same empty object. If the preview took the list grid for lpOpeMast, it would see exactly what it sees with the correct grid.

The extraction and card-adjustment kinds are covered even more thinly. They appear in the loop over kinds whose owner is not checked, where TOtherScreen is the owner and the expected outcome is a null TargetLrp and a PageCount of 0. That loop names lpTyuSyutuIri and lpCreditSiyouMeisai, one kind of each screen. It proves that a wrong screen is tolerated and says nothing about a right one.

I therefore add two small screens, TTestTyuSyutu and TTestCredit, that implement those interfaces. Each list is a separate TRecordingView member. That class already notes the first record read through DisplayText and holds -1 while nothing has been read, so it can say whether a view has been used at all. Nothing new is needed to observe the preview.

Comparing only page counts would be the simpler check, and I keep it as one half. Its weakness is that a page count says how many records the preview found but not where the drawn texts come from. The other half is the read check: after the preview is shown, the view of the kind must have been read, and each of the other eight views must still hold -1. Together they cover both the count and the content.

For the counts to mean something, the nine lists need different lengths. I fill them with 70, 140, 210 and so on up to 630 records. At 63 rows per page, the row count that the range-printing test works with, lpTyuSyutuIri gets 2 pages and lpTyuSyutuDeru gets 3, up to 10 pages for lpCreditFurikomiGaiyou. A step of 70 is larger than a page of 63 rows, so no two of the lists share a page count there.

I do not write those page numbers into the extraction and card test as literals. The expectation is LrpPageCount applied to the view's own RecordCount and the preview's GyouCount. The number of rows per page probably matches the chart report, since these are text views with the same two columns, but this test is about choosing a list and should not fail over row heights. The read check does not depend on the row count at all.

The firstRead values have to be reset at the start of each round. Without that, the view read in the first round would still hold a record number in the second, and the check that only one view was read would fail for the wrong reason. I reset all nine views before the preview is built, so a stray read during construction counts as well as one during drawing. The preview of each round is destroyed at the end of its loop body, so it cannot repaint into the next one.

The records themselves come from the two statements that PrintingARangeStartsAtItsFirstRecord uses to set up its columns and rows. The new test needs the same content nine times, so I move them into fillTexts, which takes the view and the number of records. The range test then calls it with 3 * 63 + 5, which is the same 194 records with the same captions, widths and texts as today. Its page numbers and first records are therefore unaffected.

For the data-operation window I give the master and list grids their own datasets and data sources, and leave only the SQL grid unconnected. Reusing one dataset for several grids would be shorter but would bring back the present problem, because the grids would again look alike. The members stay in the order datasets, sources, grids, because each source points to a dataset and each grid is connected to a source. They are then also destroyed in the safe order, grids first.

The constructor currently connects main and sets its font to 12 pixels, because the report takes the grid's font and 63 rows then fit on a page. The two new connected grids need the same treatment, otherwise their page counts would depend on the default font. I put both steps into connectGrid and call it three times. The main grid ends up exactly as it is now.

With 130 records in the main grid, 10 in the master grid and 70 in the list grid, the expected pages are 3, 1 and 2. Under the present stand-in, lpOpeMast and lpOpeList both receive the unconnected grid and cannot be distinguished. With the new one, a preview that confuses them reports 2 pages instead of 1 for lpOpeMast. One that falls back to the main grid reports 3. Here literals are fine, since the font is fixed by the test screen itself.

The SQL grid deserves a check in the same test. When its three neighbours are filled, lpOpeSQL must still build no frame and show 0 pages, which rules out a silent fallback to a grid that happens to have data. I do not assert the titles of the master and list reports. Their wording probably matches the main one, but it has no bearing on which grid is printed.

Finally, I widen the loop over unchecked owners to all three extraction kinds and all six card-adjustment kinds, next to lpNenSyukei. They most likely share the branch of the kinds already tried there, so the same null report and 0 pages are expected. Ten kinds in one loop make a bare failure hard to place, so both checks now also print the kind. Everything here is test code, and the preview itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The report preview: building by kind from the owner screen, stored
+// The report preview: building by kind from the owner screen, the choice
+// of the kind's own list where a screen holds several, stored
 // settings per kind, pages, printing a range to PDF, the shift dialog and
 // the balance sheet; pictures under the test output folder.
 #include "DataGrid.h"
@@ -111,6 +112,35 @@
     TRecordingView view;
     IGridTableView* GetMeisaiGridView() override { return &view; }
 };
+
+// The extraction screen: a list for each kind of hit.
+class TTestTyuSyutu : public QObject, public ILrpTyuSyutuScreen {
+public:
+    TRecordingView iri, deru, kouza;
+    IGridTableView* GRVMeisaiIri() override { return &iri; }
+    IGridTableView* GRVMeisaiDeru() override { return &deru; }
+    IGridTableView* GRVMeisaiKouza() override { return &kouza; }
+};
+
+// The card-adjustment screen: three lists of details and three of summaries.
+class TTestCredit : public QObject, public ILrpCreditScreen {
+public:
+    TRecordingView siyouMeisai, hensaiMeisai, furikomiMeisai;
+    TRecordingView siyouGaiyou, hensaiGaiyou, furikomiGaiyou;
+    IGridTableView* GrvSiyouMeisai() override { return &siyouMeisai; }
+    IGridTableView* GrvHensaiMeisai() override { return &hensaiMeisai; }
+    IGridTableView* GrvFurikomiMeisai() override { return &furikomiMeisai; }
+    IGridTableView* GrvSiyouGaiyou() override { return &siyouGaiyou; }
+    IGridTableView* GrvHensaiGaiyou() override { return &hensaiGaiyou; }
+    IGridTableView* GrvFurikomiGaiyou() override { return &furikomiGaiyou; }
+};
+
+// Two columns and `count` records, each showing its own row number.
+void fillTexts(TTextGridTableView& view, int count)
+{
+    view.Columns = {{QStringLiteral("日付"), 80, Qt::AlignLeft}, {QStringLiteral("金額"), 100, Qt::AlignRight}};
+    for (int i = 0; i < count; ++i) view.Rows.push_back({QStringLiteral("r%1").arg(i), QString::number(i)});
+}
 
 class LrpPreview : public PreviewFixture {
 protected:
@@ -205,11 +235,13 @@
         }
     }
     // Kinds whose owner is not checked build nothing for another screen.
-    for (TLrpRepKind kind : {lpNenSyukei, lpTyuSyutuIri, lpCreditSiyouMeisai}) {
+    for (TLrpRepKind kind : {lpNenSyukei, lpTyuSyutuIri, lpTyuSyutuDeru, lpTyuSyutuKouza, lpCreditSiyouMeisai,
+                             lpCreditHensaiMeisai, lpCreditFurikomiMeisai, lpCreditSiyouGaiyou, lpCreditHensaiGaiyou,
+                             lpCreditFurikomiGaiyou}) {
         auto f = make(&other, kind);
         // These kinds don't throw: the preview opens without a report and with 0 pages.
-        EXPECT_EQ(f->TargetLrp(), nullptr);
-        EXPECT_EQ(f->PageCount(), 0);
+        EXPECT_EQ(f->TargetLrp(), nullptr) << kind;
+        EXPECT_EQ(f->PageCount(), 0) << kind;
     }
     // The braces matter. With round brackets the statement would be read as declaring a reference
     // named other.
@@ -239,9 +271,8 @@
 TEST_F(LrpPreview, PrintingARangeStartsAtItsFirstRecord)
 {
     TTestChartScreen screen;
-    screen.view.Columns = {{QStringLiteral("日付"), 80, Qt::AlignLeft}, {QStringLiteral("金額"), 100, Qt::AlignRight}};
     // 3 × 63 + 5 = 194 records: three full pages and a fourth with 5 lines.
-    for (int i = 0; i < 3 * 63 + 5; ++i) screen.view.Rows.push_back({QStringLiteral("r%1").arg(i), QString::number(i)});
+    fillTexts(screen.view, 3 * 63 + 5);
     // The first record is (from - 1) × 63, so page 2 starts at 63 and page 4 at 189. The PDF holds
     // to - from + 1 pages.
     struct Case {
@@ -270,6 +301,41 @@
         f->PrintCommand();
         EXPECT_EQ(pdfPages(file), c.pages) << c.from << ".." << c.to;
         EXPECT_EQ(screen.view.firstRead, c.firstRecord) << c.from;
+    }
+}
+
+TEST_F(LrpPreview, AScreenWithSeveralListsPrintsTheListOfTheKind)
+{
+    TTestTyuSyutu tyuSyutu;
+    TTestCredit credit;
+    struct Case {
+        QObject* owner;
+        TLrpRepKind kind;
+        TRecordingView* view;
+    } cases[] = {{&tyuSyutu, lpTyuSyutuIri, &tyuSyutu.iri},
+                 {&tyuSyutu, lpTyuSyutuDeru, &tyuSyutu.deru},
+                 {&tyuSyutu, lpTyuSyutuKouza, &tyuSyutu.kouza},
+                 {&credit, lpCreditSiyouMeisai, &credit.siyouMeisai},
+                 {&credit, lpCreditHensaiMeisai, &credit.hensaiMeisai},
+                 {&credit, lpCreditFurikomiMeisai, &credit.furikomiMeisai},
+                 {&credit, lpCreditSiyouGaiyou, &credit.siyouGaiyou},
+                 {&credit, lpCreditHensaiGaiyou, &credit.hensaiGaiyou},
+                 {&credit, lpCreditFurikomiGaiyou, &credit.furikomiGaiyou}};
+    // Each list is 70 records longer than the one before. That is more than a page of 63, so no
+    // two lists have the same number of pages.
+    int count = 0;
+    for (const Case& c : cases) fillTexts(*c.view, count += 70);
+    for (const Case& c : cases) {
+        // Reset before the preview is built, so that a stray read during construction counts too.
+        for (const Case& each : cases) each.view->firstRead = -1;
+        auto f = make(c.owner, c.kind);
+        ASSERT_NE(f->LrpFrame(), nullptr) << c.kind;
+        EXPECT_EQ(f->SaveSection(), LrpRepKindName(c.kind));
+        EXPECT_EQ(f->PageCount(), LrpPageCount(c.view->RecordCount(), f->GyouCount())) << c.kind;
+        showUp(*f);
+        // The page drawn takes its texts from the kind's own list and from no other.
+        for (const Case& each : cases)
+            EXPECT_EQ(each.view->firstRead >= 0, each.view == c.view) << c.kind << " and the list of " << each.kind;
     }
 }
 
@@ -400,23 +466,29 @@
 class TTestDataOperation : public QObject, public ILrpDataOperationScreen {
 public:
     zk::ds::TClientDataSet ds;
-    // The order of the members counts: the source points to the dataset, and the main grid is
-    // connected to the source in the constructor.
-    TDataSource source{&ds};
-    // The second grid is given no data source and stands in for the three other grids of the
-    // screen.
-    TMyDBGrid main, other;
+    zk::ds::TClientDataSet mastDs, listDs;
+    // The order of the members counts: each source points to its dataset, and the grids are
+    // connected to the sources in the constructor.
+    TDataSource source{&ds}, mastSource{&mastDs}, listSource{&listDs};
+    // The SQL grid is given no data source.
+    TMyDBGrid main, mast, list, sql;
     TTestDataOperation()
     {
-        main.SetDataSource(&source);
-        QFont font = main.font();
+        connectGrid(main, source);
+        connectGrid(mast, mastSource);
+        connectGrid(list, listSource);
+    }
+    static void connectGrid(TMyDBGrid& grid, TDataSource& from)
+    {
+        grid.SetDataSource(&from);
+        QFont font = grid.font();
         font.setPixelSize(12);  // the report takes the grid's font: 63 rows a page
-        main.setFont(font);
+        grid.setFont(font);
     }
     TMyDBGrid* DBGridMain() override { return &main; }
-    TMyDBGrid* DBGridMast() override { return &other; }
-    TMyDBGrid* DBGridList() override { return &other; }
-    TMyDBGrid* DBGridSql() override { return &other; }
+    TMyDBGrid* DBGridMast() override { return &mast; }
+    TMyDBGrid* DBGridList() override { return &list; }
+    TMyDBGrid* DBGridSql() override { return &sql; }
 };
 }  // namespace
 
@@ -457,6 +529,30 @@
     zk::test::Spin(10);
     // Paging still works, as the page number moves on although there is nothing to draw.
     EXPECT_EQ(f->CurrentPage(), 2);
+}
+
+TEST_F(LrpPreview, EachDataOperationKindPrintsItsOwnGrid)
+{
+    TTestDataOperation ope;
+    // At 63 rows a page the three grids differ in their number of pages, so a kind that takes a
+    // neighbour's grid is found out.
+    fillPassbook(ope.ds, 130);
+    fillPassbook(ope.mastDs, 10);
+    fillPassbook(ope.listDs, 70);
+    struct Case {
+        TLrpRepKind kind;
+        int pages;
+    } cases[] = {{lpOpeMain, 3}, {lpOpeMast, 1}, {lpOpeList, 2}};
+    for (const Case& c : cases) {
+        auto f = make(&ope, c.kind);
+        ASSERT_NE(f->LrpFrame(), nullptr) << c.kind;
+        EXPECT_EQ(f->PageCount(), c.pages) << c.kind;
+        EXPECT_EQ(f->SaveSection(), LrpRepKindName(c.kind));
+    }
+    // The unconnected grid does not fall back to one of its filled neighbours.
+    auto none = make(&ope, lpOpeSQL);
+    EXPECT_EQ(none->LrpFrame(), nullptr);
+    EXPECT_EQ(none->PageCount(), 0);
 }
 
 TEST_F(LrpPreview, PicturesOfTheShiftDialogAndALandscapeReport)
